When a media test fails because a writer produced a bad RIFF file, the exception says little about where the fault is. The errors for a chunk header, body or pad byte that runs past its parent, and for a list without a form type, give no position. A zero byte in a chunk id also cuts the printed message short. A failed lookup of a single child calls its parent just "LIST" and does not say which children exist. These messages should locate the fault and stay readable, while the same inputs are accepted and rejected with the same exception types.

The parser is strict, which is right for checking what the media writers produce, but its errors are hard to act on. In parse_chunk, four conditions throw std::runtime_error, and none of the four messages says where in the file the chunk is. A LIST full of frames can hold many chunks with the same id, so "chunk '00db' runs past its parent" leaves me to bisect the file by hand. The numbers I need are already in scope: pos and end at each throw, and size at every throw but the first, which comes before the size is read.

The second problem is the id itself. If a writer gets one size or pad byte wrong, the parser reads the next header from the wrong offset, and c.id becomes four arbitrary bytes. The message concatenates them raw. std::runtime_error exposes its text through what(), which is a C string, so a zero byte in the id ends the printed message there. This hits exactly the failures where the message matters most.

The third problem is in RiffChunk::one. It puts id into the text, and for every list that is "LIST" or "RIFF", although lookups match lists by their form type. The AVI test calls one and all on nested lists such as "hdrl" and "strl", so a message that says 'LIST' does not tell me which level failed. It also reports a count without saying what was there instead, and a misspelt id is much easier to notice next to its siblings.

For the parse errors I keep the existing wording as the start of each message and append the details after a colon: the declared size where one has been read, the offset of the chunk's header, and the offset where its parent ends. With those three numbers I can go straight to the bytes in a hex dump and see by how much the chunk overshoots. Each recursive call receives the same file view, with child and body + size as positions in it, so pos and end are offsets from the start of the file and need no adjustment for nesting. A full path of parent names would be another option, but it would need an extra parameter through the recursion, and the offset already identifies the chunk uniquely.

Suppose a WAV file of 364 bytes has its data header at offset 36 and declares 640 bytes of samples instead of 320. Today the text is "chunk 'data' runs past its parent". With the details it becomes "chunk 'data' runs past its parent: size 640, header at offset 36, parent ends at 364". Now suppose a list ends at 1021 and a stray zero byte sits at offset 1000, just before a 12-byte '00db' chunk. The id is then read as a zero byte followed by "00d", and the size as 3170. Today what() prints only "chunk '", whereas the new text is "chunk '\x0000d' runs past its parent: size 3170, header at offset 1000, parent ends at 1021".

To make ids safe to print, quoted_id keeps printable ASCII and writes any other byte as \x with exactly two hex digits. Spaces stay as they are, so 'fmt ' still reads naturally. The escaping applies to message text alone: c.id and c.type keep their raw bytes, so lookups compare what they compare now.

In one, I name the parent by the same rule that all uses to match children, so I move that rule into lookup_name and let both call it. The children are listed by name with a count, because a list of frames would otherwise produce a line with hundreds of entries. A std::map gives this grouping in sorted order, which is enough for a message. For a 'strl' list that holds 'strh' and 'strn', one("strf") gives "expected one 'strf' in 'LIST', found 0" today. It will give "expected one 'strf' in 'strl', found 0; children: 'strh' x1, 'strn' x1". A chunk without children reports "none".

One detail needs care. By the time the pad byte is checked, pos has already moved past the chunk, so passing pos there would report the wrong place. The header offset at that point is body - 8, because body was computed as pos + 8 before the move. The other three checks run while pos still points at the header. The conditions, their order and the exception type do not change, and the strings are built only once a check has failed, so valid files parse as before.

A test should pin down the offsets for a chunk nested inside a list, since that shows they count from the start of the file and not from the parent. It should also cover an odd-sized last chunk without its pad byte, an id that contains a zero byte, and a failed lookup in a list that holds several chunks with the same id. For the zero byte it should compare what() against the complete text, because searching for its beginning would pass even with a truncated message.

@@ -6,6 +6,7 @@
  */
 #include "riff.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace pennon::media::testing {
@@ -15,17 +16,58 @@
   return id == "RIFF" || id == "LIST";
 }
 
+// The name that lookups match: the form type of a list, the id of any other chunk.
+const std::string& lookup_name(const RiffChunk& c) {
+  return is_list(c.id) ? c.type : c.id;
+}
+
+// An id for use in a message. A header read from the wrong offset has arbitrary bytes for an id, and
+// a zero byte would end what() early, so bytes outside printable ASCII are written in hex.
+std::string quoted_id(std::string_view id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : id) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += ch;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out + "'";
+}
+
+// Each name among the children with its count, such as "'00db' x30, '01wb' x30".
+std::string child_counts(const std::vector<RiffChunk>& children) {
+  std::map<std::string, std::size_t> counts;
+  for (const RiffChunk& c : children) ++counts[lookup_name(c)];
+  std::string out;
+  for (const auto& [name, count] : counts)
+    out += (out.empty() ? "" : ", ") + quoted_id(name) + " x" + std::to_string(count);
+  return out.empty() ? "none" : out;
+}
+
+// Both offsets count from the start of the file.
+std::string header_place(std::size_t start, std::size_t parent_end) {
+  return "header at offset " + std::to_string(start) + ", parent ends at " +
+         std::to_string(parent_end);
+}
+
 // Leaves pos just past the chunk and its pad byte. On entry pos must not exceed end, or end - pos
 // would wrap.
 RiffChunk parse_chunk(std::string_view file, std::size_t& pos, std::size_t end) {
-  if (end - pos < 8) throw std::runtime_error("chunk header runs past its parent");
+  if (end - pos < 8)
+    throw std::runtime_error("chunk header runs past its parent: " + header_place(pos, end));
   RiffChunk c;
   c.id = std::string(file.substr(pos, 4));
   const std::size_t size = u32_at(file, pos + 4);
   const std::size_t body = pos + 8;
-  if (size > end - body) throw std::runtime_error("chunk '" + c.id + "' runs past its parent");
+  if (size > end - body)
+    throw std::runtime_error("chunk " + quoted_id(c.id) + " runs past its parent: size " +
+                             std::to_string(size) + ", " + header_place(pos, end));
   if (is_list(c.id)) {
-    if (size < 4) throw std::runtime_error("list without a form type");
+    if (size < 4)
+      throw std::runtime_error("list without a form type: size " + std::to_string(size) + ", " +
+                               header_place(pos, end));
     c.type = std::string(file.substr(body, 4));
     for (std::size_t child = body + 4; child < body + size;)
       c.children.push_back(parse_chunk(file, child, body + size));
@@ -37,7 +79,9 @@
   }
   // Chunks take an even number of bytes: a size of 441 moves pos by 8 + 441 + 1.
   pos = body + size + size % 2;
-  if (pos > end) throw std::runtime_error("pad byte of '" + c.id + "' runs past its parent");
+  if (pos > end)
+    throw std::runtime_error("pad byte of " + quoted_id(c.id) + " runs past its parent: size " +
+                             std::to_string(size) + ", " + header_place(body - 8, end));
   return c;
 }
 
@@ -48,15 +92,17 @@
 std::vector<const RiffChunk*> RiffChunk::all(std::string_view id_or_type) const {
   std::vector<const RiffChunk*> out;
   for (const RiffChunk& c : children)
-    if ((is_list(c.id) ? c.type : c.id) == id_or_type) out.push_back(&c);
+    if (lookup_name(c) == id_or_type) out.push_back(&c);
   return out;
 }
 
 const RiffChunk& RiffChunk::one(std::string_view id_or_type) const {
   const auto found = all(id_or_type);
   if (found.size() != 1)
-    throw std::runtime_error("expected one '" + std::string(id_or_type) + "' in '" + id +
-                             "', found " + std::to_string(found.size()));
+    throw std::runtime_error("expected one " + quoted_id(id_or_type) + " in " +
+                             quoted_id(lookup_name(*this)) + ", found " +
+                             std::to_string(found.size()) +
+                             "; children: " + child_counts(children));
   return *found.front();
 }
 
